Whole-word search treats only the ASCII digits as digits when it looks at the neighbours of a hit. "rain" followed by a fullwidth or an Arabic-Indic digit therefore counts as a separate word, although "rain2" does not. A decimal digit from any script in the Basic Multilingual Plane should block a whole-word hit as "2" does, so that pages in those scripts do not give false hits.

IsWordCharacter decides whether a code point belongs to a word. It accepts "_", the range '0' to '9', and whatever casefold::IsLetter accepts. The declared contract of IsLetter excludes digits, so a digit outside ASCII fails all three tests and is treated like a space or a hyphen. TextContains promises that a whole-word hit counts only when neither neighbour is a letter, a digit or "_", and it works on decoded code points, so digits of other scripts do reach this function. The gap is in the digit test.

Take the text "rain" followed by U+FF12, the fullwidth two, with the needle "rain" and whole word on. At present U+FF12 is not "_", is outside '0' to '9' and is not a letter, so the hit is accepted. With a proper digit test, the last zero not above U+FF12 is 0xFF10. The difference is 2, which is below 10, so the neighbour is a word character and this hit is rejected. U+0663, the Arabic-Indic three, works the same way: its zero is 0x0660 and the difference is 3.

Unicode lays out these decimal digits in runs of ten consecutive code points, so it is enough to store the zero of each run. I keep the zeros in ascending order and find the candidate with std::upper_bound, which comes from the already included algorithm header. The only new include is iterator, for std::begin and std::end. I prefer this to iswdigit or iswalnum: the first is meant for the ASCII digits, and the second depends on the locale and on the width of wchar_t, so the same page could match differently on another machine. Changing IsLetter would be wrong too, because its contract says that digits are not letters and HasLetter shares that test.

The ASCII run is the first entry of the table, so '0' to '9' get the same answer as before, and a code point below 0x0030 finds no zero and is not a digit. The code point right after a run must stay outside it: U+066A, the Arabic percent sign, is 10 above its zero and is therefore not a digit. Superscripts such as U+00B2 are not decimal digits, so I leave them out. I also limit the table to the Basic Multilingual Plane, and its comment says so. The digits beyond it are mostly mathematical styles and rarely used scripts, which are unlikely in the watched texts.

The visible effect is confined to whole-word searches, which lose the false hits beside such digits. Tests should pin down that "rain\xef\xbc\x92" and "rain\xd9\xa3" do not hold "rain" as a whole word, that a digit before the hit blocks it as well, and that both texts still match with whole word off. A text with U+066A after "rain" should still match, which guards the upper end of a run. The existing "rain2" and "rain-fall" checks cover the ASCII side.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "framework/CaseFold.h"
 #include "framework/TreeViewNode.h"
@@ -24,8 +25,31 @@
     return points;
 }
 
+// The zeros of the decimal digits in the Basic Multilingual Plane, in ascending order. The digits
+// one to nine follow each zero directly.
+constexpr uint32_t kDigitZeros[] = {
+    0x0030,                                  // ASCII
+    0x0660, 0x06F0, 0x07C0,                  // Arabic-Indic, its extended form, NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari to Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6,  // Tamil to Sinhala
+    0x0E50, 0x0ED0, 0x0F20,                  // Thai, Lao, Tibetan
+    0x1040, 0x1090, 0x17E0, 0x1810,          // Myanmar, Shan, Khmer, Mongolian
+    0x1946, 0x19D0, 0x1A80, 0x1A90,          // Limbu, New Tai Lue, Tai Tham
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50,          // Balinese, Sundanese, Lepcha, Ol Chiki
+    0xA620, 0xA8D0, 0xA900,                  // Vai, Saurashtra, Kayah Li
+    0xA9D0, 0xA9F0, 0xAA50, 0xABF0,          // Javanese, Tai Laing, Cham, Meetei Mayek
+    0xFF10,                                  // fullwidth
+};
+
+bool IsDigit(uint32_t cp) {
+    // Only the run of the last zero not above cp can hold it. For example, U+0663 is 3 above
+    // U+0660 and is a digit, while the percent sign U+066A is 10 above it and is not.
+    const uint32_t* above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+    return above != std::begin(kDigitZeros) && cp - *(above - 1) < 10;
+}
+
 bool IsWordCharacter(uint32_t cp) {
-    return cp == '_' || (cp >= '0' && cp <= '9') || casefold::IsLetter(cp);
+    return cp == '_' || IsDigit(cp) || casefold::IsLetter(cp);
 }
 
 }  // namespace
